shareRoom should make the sizes fit the room whenever the claims allow it. Today a stretching part keeps all it needs even when another part's least then no longer fits, so the sizes can add up to more than the room. Such a part should give way down to its share of what remains, even where the total already fits. The pixels left by rounding can also push the last part past its most; they should go to earlier parts that can use them. A stretching part with a least of 0 should never get a negative size. Panes otherwise overlap or overflow their area.

Each round of shareRoom first settles the parts whose share reaches what they need. Only when there is no such part does it settle the ones whose share falls short of their least. That order is right when the first group frees more room than the second group wants. In the opposite case, the parts below their least will take room from everyone else, and a part already settled at its most can no longer shrink to help pay for it.

Take a room of 100 and two parts of stretch 1, the first with least 0 and most 45, the second with least 80 and no limit. Both shares are 50, so the first part is settled at 45. The second part's share is then 55, which is below 80, so it is settled at 80. The sizes are 45 and 80, which is 125 in a room of 100, although 20 and 80 would satisfy both claims.

The total can also come out right while the ratio is wrong. If a third part with stretch 1 and no limits joins those two and the room is 150, the present result is 45, 80 and 25. The first part has the same stretch as the third and is held at its most, yet it gets 20 pixels more. Once the second part has its 80, the remaining 70 should be split as 35 and 35, which is what the documented ratio asks for.

The cure is to compare the two groups before settling either. I add up by how much the shares pass the parts' most and by how much they fall short of the parts' least. If the shortfall is larger, the shares of the others can only shrink, so the parts at their least are safe to settle and the rest must stay open. Otherwise the parts at their most are settled, as today. Simply swapping the two loops would create the mirror-image error, because a part could be pinned at its least just before a large surplus is released.

For the comparison I multiply both the share and the limit by the total stretch instead of dividing. This keeps the fractions, so rounding cannot tip the decision. In the first example the surplus is 100 - 90 = 10 and the shortfall is 160 - 100 = 60. The second part is therefore settled at 80, 20 pixels remain, and the first part gets those 20.

Multiplying also deals with a negative remainder. If left is -1 and two open parts have stretch 1 and least 0, the integer division truncates -1 / 2 to 0. Neither share then counts as below 0, and the last part receives the missing pixel as a size of -1. The scaled comparison sees -1 < 0 for both parts and settles them at 0. This matters in practice because the panes pass their width or height minus the gaps, which can probably become smaller than the fixed parts ask for.

The final distribution has its own leak. All the pixels lost to rounding go to the last open part without a look at its most. With a room of 11 and four parts of stretch 1, where only the last has a limit, a most of 3, each share is 2 and the last part ends up with 5. I hand the 3 spare pixels out from the back instead, each part taking no more than it can use, which gives 2, 2, 4 and 3. When the last part can use them all, the result is the same as now. There is always enough capacity: every part still open has an exact share below its most, so it can take at least one pixel, and there are fewer spare pixels than open parts.

The upper limit of a part is the larger of least and most, and the distribution now needs it as well. I give that rule one small local helper and use it for the parts of no stretch too, so their result does not change. The comments on the rounds and on the rounding pixels have to describe the new behaviour. The signature stays as it is.

Tests should pin the three examples with their exact sizes: 20 and 80, then 35, 80 and 35, then 2, 2, 4 and 3. Another should use a fixed part with least 100 in a room of 99 beside two stretching parts of least 0, expecting 100, 0 and 0. A case where the surplus outweighs the shortfall is also worth having, to show that parts at their most are still settled first there.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace norvelle {
+
+namespace {
+
+// The most a part can use: what it needs, but never less than its least.
+int mostOf(const RoomClaim& claim)
+{
+    return std::max(claim.least, claim.most);
+}
+
+} // namespace
 
 std::vector<int> shareRoom(int room, const std::vector<RoomClaim>& claims)
 {
@@ -20,14 +30,16 @@
         if (claim.stretch > 0)
             continue;
         owed -= claim.least;
-        const long long most = std::max(claim.least, claim.most);
+        const long long most = mostOf(claim);
         size[i] = int(std::clamp<long long>(left - owed, claim.least, most));
         settled[i] = true;
         left -= size[i];
     }
-    // Each round settles the parts whose share passes what they need (the
-    // room they leave goes to the others), else those whose share falls
-    // short of their least, else gives every part left its share.
+    // Each round weighs the room left over by the parts whose share passes
+    // what they need against the room lacking to those whose share falls
+    // short of their least. If more is lacking, the latter are settled, else
+    // the former, and the others share again what is left. When there are
+    // neither, every part left gets its share.
     for (;;) {
         long long stretch = 0;
         for (size_t i = 0; i < count; ++i)
@@ -36,16 +48,27 @@
         if (stretch == 0)
             break;
         const auto share = [&](size_t i) { return left * claims[i].stretch / stretch; };
+        // Both are multiplied by the whole stretch, so that no fraction is lost.
+        const auto pastMost = [&](size_t i) { return left * claims[i].stretch - mostOf(claims[i]) * stretch; };
+        const auto belowLeast = [&](size_t i) { return claims[i].least * stretch - left * claims[i].stretch; };
+        long long spare = 0;
+        long long lacking = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (settled[i])
+                continue;
+            spare += std::max(0LL, pastMost(i));
+            lacking += std::max(0LL, belowLeast(i));
+        }
         bool changed = false;
         for (size_t i = 0; i < count; ++i) {
-            if (!settled[i] && share(i) >= std::max(claims[i].least, claims[i].most)) {
-                size[i] = std::max(claims[i].least, claims[i].most);
+            if (!settled[i] && lacking <= spare && pastMost(i) >= 0) {
+                size[i] = mostOf(claims[i]);
                 settled[i] = changed = true;
             }
         }
         if (!changed) {
             for (size_t i = 0; i < count; ++i) {
-                if (!settled[i] && share(i) < claims[i].least) {
+                if (!settled[i] && belowLeast(i) > 0) {
                     size[i] = claims[i].least;
                     settled[i] = changed = true;
                 }
@@ -58,18 +81,22 @@
                     left -= size[i];
             continue;
         }
-        // The pixels that rounding leaves go to the last part.
-        long long given = 0;
-        size_t last = count;
+        // The pixels that rounding leaves go to the last part, as far as it
+        // can use them, then to the parts before it.
+        long long rest = left;
         for (size_t i = 0; i < count; ++i) {
             if (settled[i])
                 continue;
             size[i] = int(share(i));
-            given += size[i];
-            last = i;
+            rest -= size[i];
         }
-        if (last < count)
-            size[last] += int(left - given);
+        for (size_t i = count; i-- > 0 && rest > 0;) {
+            if (settled[i])
+                continue;
+            const long long extra = std::min<long long>(rest, mostOf(claims[i]) - size[i]);
+            size[i] += int(extra);
+            rest -= extra;
+        }
         break;
     }
     return size;
